The WAV stream tests do not check what happens when a file with the target's name already exists. Cover that case: the earlier file must stay intact while the capture runs, and the finished WAV must then replace it, so that an unfinished run cannot cost a user their previous recording.

The opening comment names what these tests pin down: the samples match a capture held in memory, the header sizes match the samples, and a file that cannot be made fails. An earlier file of the same name is not among them. The failure case streams to `/nonexistent-folder/capture.wav`, where no earlier file can stand. Yet `headless.h` promises that the output goes through a temporary file and that `HeadlessFinishAudio` puts the file in place. A writer that opened the target directly would break that promise, probably without failing a test here.

I add a separate case instead of planting an old file in the comparison with the in-memory capture. That comparison should keep its own setup, and a failure in the new case then points straight at the replacement behaviour. The new case uses its own file name in the temporary directory, so it does not share a target with another test. It reuses `PlayTone`, because audio has to be produced between opening and finishing for the check to mean anything.

The target first holds `an earlier capture`. After `HeadlessStreamAudio`, `HeadlessReset` and `PlayTone`, the test reads the first line of the target and expects that same text. A writer that truncated the target on opening would give an empty string or WAV bytes there, and the check would fail. After `HeadlessFinishAudio` succeeds, the test reads again and expects the first four bytes to be `RIFF`. If the old file were still in place, those bytes would be `an e`. Today's lines try neither input.

`std::getline` is enough for both reads: the earlier text has no line end, and a newline byte later in the WAV header cannot affect its first four characters. I do not repeat the size and sample checks, since this case is only about which file stands under the name. The file is removed before the last expectation, so a mismatch there leaves nothing behind. The opening comment has to mention the new guarantee as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The --wav capture streamed to its file: the same samples as a capture held in
-// memory, behind a header whose sizes match them; a file that cannot be made fails.
+// memory, behind a header whose sizes match them; an earlier file of that name stays
+// until the capture is finished; a file that cannot be made fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,24 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(WavStream, AnEarlierFileStaysUntilTheCaptureIsFinished) {
+    const auto path = std::filesystem::temp_directory_path() / "corvanta-wav-earlier-test.wav";
+    const std::string earlier = "an earlier capture";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_TRUE(HeadlessStreamAudio(path.string()));
+    HeadlessReset();
+    PlayTone();
+    std::string content;
+    std::getline(std::ifstream(path, std::ios::binary), content);
+    EXPECT_EQ(content, earlier);
+
+    std::string error;
+    ASSERT_TRUE(HeadlessFinishAudio(error)) << error;
+    std::getline(std::ifstream(path, std::ios::binary), content);
+    std::filesystem::remove(path);
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+}
+
 TEST(WavStream, AFileThatCannotBeMadeFails) {
     EXPECT_FALSE(HeadlessStreamAudio("/nonexistent-folder/capture.wav"));
     HeadlessReset();
